When a row of the Windows command line tests fails, the report is hard to use. It repeats the expected line, or prints the path bare, so an empty path or a trailing blank cannot be seen, and the arguments behind a wrong line are not stated. A refusal where a batch line was expected ends that test before its remaining rows run, and a refusal that does not happen leaves the returned line unknown. Make failures identify the row's input readably, report such a refusal per row, and show the line returned in place of a refusal. The expectations themselves must stay as they are.

These tests are table driven, so a failing assertion points at the same source line whichever row caused it. The text attached to the assertion is what has to identify the row. At present that text is poorly chosen in each of the four loops, and each loop needs something slightly different.

In the extension test the message is `c.path`, streamed raw. For the row `"hook.cmd . "` a failure ends in hook.cmd, a blank, a dot and another blank, and the last blank is invisible in a terminal or log. An empty path would print nothing at all. These are the inputs where the exact characters matter, because the function decides by what stands at the end of the path.

In the two tests that compare whole lines, the message is `c.line`. `EXPECT_EQ` already prints the value of `c.line` when the comparison fails, so the attached text tells the reader nothing new. The missing part is the input: which program or batch file, and which arguments, led to the wrong line. A quoting mistake is hard to judge without knowing where one argument ends and the next begins, and the expected line shows that only to someone who applies the quoting rules in their head.

GoogleTest already has the right formatter. `testing::PrintToString` writes a string as a quoted literal with tabs, line breaks, quotes and backslashes escaped, so an empty string becomes a visible pair of quotes. I prefer it to an escaping routine of my own, which would be one more piece of quoting logic in a file that is itself about quoting. For the extension test, calling it on `c.path` is enough. The table holds `const char*` there, and GoogleTest prints that type as text too, not as a bare address.

For rows with arguments I want one small helper, `input_text`, that gives the path followed by numbered arguments. The numbering starts at 1 because the refusal messages count arguments that way, so a trace and a message can be compared directly. Printing the whole vector with `PrintToString` would also work, but it gives a braced list without positions, and counting entries by hand is the chore I want to remove. A row without arguments says so explicitly, so that an empty list does not look like a truncated message.

The last row of the program test makes a good example. Its program is `q` and its arguments are `a&b`, `50%` and `a^b`. If the comparison fails now, the extra text is `"q" a&b 50% a^b`, which is the expected line again. With the helper, the trace reads `"q", argument 1 "a&b", argument 2 "50%", argument 3 "a^b"`. The expected and actual lines still appear in the assertion's own output, so nothing is lost by dropping `c.line` from the message.

The batch test has a second weakness. `batch_command_line` throws an `OsError` for input it refuses, and the loop does not catch it. If a change made it refuse a valid row, the exception would leave the test body and the rows after it would not be checked. A `SCOPED_TRACE` alone does not cover this, because the trace is gone once the stack has unwound to the framework. I therefore catch `OsError` inside the loop body, while the trace is still active, and turn it into a failure carrying `what()`. The test still fails, but the loop goes on to the next row. I catch only `OsError`: any other exception is not a refusal and should still surface as it does today. I leave the program test without a handler, since `program_command_line` is meant to quote whatever it gets and has no documented refusal.

The refusal test has the opposite gap. `thrown_by` records a failure saying that nothing was thrown, but the lambda discards the string that `batch_command_line` returned. That string is the most useful evidence, since it shows what would have been handed to cmd. Take the row whose message complains about argument 1 `"cr\r"`. If it were accepted, the report now would hold the expected message as a trace and no returned line. I store the result in a local string, and when no error comes back I add a failure with that line as a literal, followed by the refusal that was due.

This means a missing refusal produces two failures for one row, one from `thrown_by` and one from the test. I accept that: changing `thrown_by` to carry a result would affect a shared helper for the sake of one caller. The trace in this loop becomes the input too, because the expected message is printed by `EXPECT_EQ` on a mismatch and by the new failure when nothing is thrown. The comment above the check has to say why the empty result now gets its own branch.

No table row and no expected value changes, so passing behaviour stays the same, and the new text only reaches a reader when something breaks. I see no need for a test of `input_text` itself, as it is a few lines of concatenation around a library formatter. What deserves a check by hand is a temporarily wrong row in each loop, to confirm that the input is readable and that the batch loop carries on after a refusal.

@@ -15,6 +15,21 @@
 using harness::detail::batch_command_line;
 using harness::detail::is_batch_file;
 using harness::detail::program_command_line;
+
+// A row's input, for the trace of its failures. Every text is printed as a C++ literal, so that an
+// empty one, a trailing blank or a tab can be seen, and arguments are counted from 1, as the
+// refusals of batch_command_line count them:
+//   "C:\\wrap.cmd", argument 1 "ok", argument 2 "50%"
+std::string input_text(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string text = testing::PrintToString(path);
+  if (arguments.empty()) return text + ", no arguments";
+  int number = 0;
+  for (const std::string& argument : arguments) {
+    ++number;
+    text += ", argument " + std::to_string(number) + " " + testing::PrintToString(argument);
+  }
+  return text;
+}
 
 // Only the extension at the very end of the path counts, so a folder named a.bat or a name such as
 // hook.bat.exe does not make a batch file. Trailing dots and blanks are dropped before the look,
@@ -39,7 +54,11 @@
       {"hook.cmd . ", true},
       {"hook.exe.", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_batch_file(c.path), c.batch) << c.path;
+  // The path is shown as a literal: some rows differ only in trailing dots and blanks, and one is
+  // empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_batch_file(c.path), c.batch) << testing::PrintToString(c.path);
+  }
 }
 
 TEST(WindowsCommandLine, ProgramsGetTheirPathQuotedAndArgumentsAsTheCRuntimeReadsThem) {
@@ -57,8 +76,11 @@
        R"("q" "quote\"inside" "\\\"" "trailing space\\" plain\)"},
       {"q", {"a&b", "50%", "a^b"}, R"("q" a&b 50% a^b)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(program_command_line(c.program, c.arguments), c.line) << c.line;
+  // EXPECT_EQ prints both lines itself; the trace adds what they were made from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(input_text(c.program, c.arguments));
+    EXPECT_EQ(program_command_line(c.program, c.arguments), c.line);
+  }
 }
 
 // One more pair of quotes encloses the whole line, even when there are no arguments. Commas,
@@ -87,7 +109,16 @@
        R"(""C:\hook.cmd" C:\dir\ "C:\dir with blank\\" back\slash")"},
       {"C:\\hook.cmd", {}, R"(""C:\hook.cmd"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(batch_command_line(c.batch, c.arguments), c.line) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(input_text(c.batch, c.arguments));
+    // A refusal is caught here, while the trace still names the row, and the rows after it are
+    // checked all the same.
+    try {
+      EXPECT_EQ(batch_command_line(c.batch, c.arguments), c.line);
+    } catch (const harness::detail::OsError& error) {
+      ADD_FAILURE() << "refused instead of giving a line: " << error.what();
+    }
+  }
 }
 
 // Quoting cannot help with these characters, so the call throws instead of giving a line.
@@ -117,13 +148,17 @@
        R"(cannot start "C:\\wrap.cmd": argument 1 "cr\r" holds a line break, which ends cmd's command; a batch file is not run with it)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(input_text(c.batch, c.arguments));
+    std::string line;
     const auto error = harness_test::thrown_by<harness::detail::OsError>(
-        [&] { batch_command_line(c.batch, c.arguments); });
-    // An empty result has already been reported as a failure by thrown_by; the check only keeps it
-    // from being dereferenced.
+        [&] { line = batch_command_line(c.batch, c.arguments); });
+    // An empty result has already been reported as a failure by thrown_by, which knows neither the
+    // line that was given nor the refusal that was due; the other branch adds both.
     if (error) {
       EXPECT_EQ(std::string(error->what()), c.message);
+    } else {
+      ADD_FAILURE() << "got the line: " << testing::PrintToString(line)
+                    << "\ninstead of the refusal: " << c.message;
     }
   }
 }
